When a fabric's pins "attach_to" names no collider of the scene, the error lists the known collider names and stops there. In a scene with many colliders, the user has to read the whole list to find the one name that differs by a letter or two.

If a collider name is close to the misspelt one, the message should end by asking whether that name was meant. It should not propose a name that several colliders share, because attaching to it is refused as well. The present text should stay as it is, with the question added after it, and a name with no close match should get today's message unchanged.

When `uses` is 0, `requireKnownTargets` throws `std::invalid_argument` with the fabric, the written name and the output of `nameList(names)`. That is correct and complete, but it leaves the comparison to the reader. The usual cause of this error is probably a typo, and the code already holds both things needed to spot one: the written name and every collider name. So the need is only for a better ending to this one message. Which scenes are accepted must not change.

Take a fabric "cape" whose pins attach to "tabel" in a scene with the colliders "table" and "box". Today the message ends with `(colliders: "table", "box")`. I want it to go on with `; did you mean "table"?`. If the written name is "sphere" instead, neither collider is close, and the message should end at the closing bracket exactly as it does now.

Closeness needs a definition. I count the bytes to insert, drop or replace, and I accept at most two, and at most half the length of the written name. Two is the smallest limit that covers swapped neighbours, since "tabel" to "table" costs two changes when a swap is not an operation of its own. The half-length rule protects short names: "box" gets a limit of 1, so "bar", two replacements away, is not proposed for it. It also means that the empty name of an unnamed collider can never be close, because reaching it would take as many changes as the written name has bytes. An empty result can therefore safely mean that there is nothing to suggest.

The textbook way to count these changes is a table over both names, whose cost is the product of their lengths. A scene file may be up to 16 MiB, so an absurdly long name would make a failing load crawl, and I would need an arbitrary length cap. Because the limit is so small, a bounded recursion fits better: skip the common start, then try the three possible changes with one fewer allowed. With a limit of 2 that is at most 13 calls per pair of names, and each is linear in the name length. It returns `limit + 1` as soon as the limit is exceeded.

A suggestion must be one that works. If two colliders are called "table", proposing "table" would only lead the user to the next error, the one about a name that several colliders share. So a candidate counts only when it occurs once in `names`. I test closeness first and count occurrences only for close candidates, which keeps the search cheap for large scenes. When two usable names are equally close, the first in scene order wins: for "arm_x" with "arm_l" and "arm_r", the message asks about "arm_l". The full list still stands before the question, so the other name is not hidden.

I keep the question at the end of the message rather than replacing the list or moving it. The existing words then remain an unbroken start of the text, and code that searches for part of the message still finds it. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. The suggested name goes through `jsonText`, like the written one, so quotes and control characters are escaped in the same way.

The exception type and the conditions that lead to it stay the same, and the new work runs only once the check has already failed. The scene loader calls `requireKnownTargets(root)` and needs no change. The comment at the top of the file describes what the error contains, so it should mention the suggestion too. The helpers also need `<cstddef>` and `<string_view>`.

Tests should pin down the swapped letters in "tabel", a single missing letter such as "bx" for "box", and a distant name that gets no question. Two more cases matter: a close name shared by two colliders, which must not be proposed, and the tie between "arm_l" and "arm_r". A scene that mixes a named and an unnamed collider should show that the empty name is never offered.

@@ -2,13 +2,16 @@
  * Checks, before a scene is built, that each fabric's pins "attach_to" names exactly one collider.
  * colliderNames gives an unnamed collider, or one whose name is not a string, the empty name.
  * requireKnownTargets then counts the matches for each fabric and throws when there are none or
- * several, listing the known names. Fabric entries and pins that are not objects are skipped here.
+ * several. For none, the message lists the known names and asks about a close one, if there is any.
+ * Fabric entries and pins that are not objects are skipped here.
  */
 #include "io/pin_attachments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kavri::PinAttachments {
@@ -38,6 +41,45 @@
         }
     }
     return names;
+}
+
+// A name further than this from the written one is no likely misspelling. Two covers a swap of
+// neighbouring letters.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The fewest bytes to insert, drop or replace to turn `from` into `to`, or limit + 1 when that
+// takes more than `limit`. Linear in the names' lengths for a small limit.
+std::size_t editsBetween(std::string_view from, std::string_view to, std::size_t limit) {
+    while (!from.empty() && !to.empty() && from.front() == to.front()) {
+        from.remove_prefix(1);
+        to.remove_prefix(1);
+    }
+    if (from.empty() || to.empty()) {
+        return std::min(from.size() + to.size(), limit + 1);
+    }
+    if (limit == 0) {
+        return 1;
+    }
+    return 1 + std::min({editsBetween(from.substr(1), to, limit - 1),
+                         editsBetween(from, to.substr(1), limit - 1),
+                         editsBetween(from.substr(1), to.substr(1), limit - 1)});
+}
+
+// The closest of `names` to a `name` that is not among them, the first one on a tie, or an empty
+// string when none is close. A name shared by several colliders is passed over, as attaching to
+// it is refused too.
+std::string closestName(const std::string& name, const std::vector<std::string>& names) {
+    // At most half of the name may change, so an unnamed collider is never close.
+    std::size_t limit = std::min(kMaxNameEdits, name.size() / 2);
+    std::string closest;
+    for (const std::string& candidate : names) {
+        const std::size_t edits = editsBetween(name, candidate, limit);
+        if (edits <= limit && std::count(names.begin(), names.end(), candidate) == 1) {
+            closest = candidate;
+            limit = edits - 1;  // only a closer name replaces this one
+        }
+    }
+    return closest;
 }
 
 std::string nameList(const std::vector<std::string>& names) {
@@ -88,9 +130,11 @@
             continue;
         }
         if (uses == 0) {
+            const std::string closest = closestName(name, names);
             throw std::invalid_argument(
                 who + " attach to " + jsonText(name) +
-                ", which is not a collider of the scene (colliders: " + nameList(names) + ")");
+                ", which is not a collider of the scene (colliders: " + nameList(names) + ")" +
+                (closest.empty() ? std::string() : "; did you mean " + jsonText(closest) + "?"));
         }
         // Two or more colliders share the name, so the attachment would be ambiguous.
         throw std::invalid_argument(who + " attach to " + jsonText(name) + ", which names " +
